The tests check the call names and counts of `callKeyCounts` in memory, but not the file that `writeCallKeys` makes of them for `--record-calls`. Cover that file's contents, with its tab-separated lines, since a fault sweep depends on reading them back.

The `CallKeys` test ends by comparing `callKeyCounts(calls)` with a vector of pairs such as `{"BMAllocateHandle", 1}`. That pins the names, the counts and their order, but only as values in memory. The header promises that `writeCallKeys` writes the same data as "NAME<TAB>COUNT" lines. If the separator changed to a space or the two columns were swapped, this comparison would still pass, while whatever reads the file for a sweep would probably break.

I want the new test to go through a real file, because the text on disk is what the sweep gets. Calling `callKeyCounts` again and formatting the expected lines from its result would be shorter, but then a mistake in the counts would appear on both sides. So I write the expected lines out literally. The file needs a folder of its own. `IsolatedEnvironment` gives a test a fresh `tmp()` that is removed afterwards, so a small fixture derived from it keeps the working directory clean. The existing `CallKeys` test needs no folder and can stay a plain `TEST`.

Three records are enough: `ACAPI_Database` with selector `GSDI`, then `BMAllocateHandle`, then the first record again. The expected lines are `ACAPI_Database:GSDI`, a tab and 2, followed by `BMAllocateHandle`, a tab and 1. The repeated call shows that a name gets one line with its total, and the name without a selector shows that no stray colon is written. The order of the two lines follows the first call of each name. With a space as separator, the first line would read `ACAPI_Database:GSDI 2` and the comparison would fail.

I read the file with `std::getline` from a `std::ifstream`, which needs `<fstream>`. This way the test does not depend on whether the last line ends with a newline, which the header leaves open. The write itself is an `ASSERT_TRUE` that prints the error text, so a failed write is reported as such and not as an empty list of lines. I leave unwritable paths out, because the header does not spell out the error text for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,5 +253,26 @@
     EXPECT_EQ(callKeyCounts(calls), expected);
 }
 
+class CallKeysFile : public krx::test::IsolatedEnvironment {};
+
+// What --record-calls leaves for the fault sweep: a name, a tab and its count on each line.
+TEST_F(CallKeysFile, HoldsOneLinePerNameWithItsCount) {
+    std::vector<CallRecord> calls(3);
+    calls[0].function = "ACAPI_Database";
+    calls[0].selector = "GSDI";
+    calls[1].function = "BMAllocateHandle";
+    calls[2] = calls[0];
+    const std::string path = tmp() + "/calls.txt";
+    QString error;
+    ASSERT_TRUE(writeCallKeys(QString::fromStdString(path), calls, &error)) << error.toStdString();
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {"ACAPI_Database:GSDI\t2", "BMAllocateHandle\t1"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace krx::sim::tool
